Saving the deep FAT scanner's state builds the entire file body in memory before writing any of it. Loading reads the entire file into memory before parsing it. A long sweep can hold tens of megabytes of state, so each checkpoint and each resume briefly needs that much again just for the copy. Neither should keep a full copy of the body in memory. The file must stay byte for byte the same, so states already saved still load. A damaged, truncated or foreign file must still be refused before any field is parsed, with the same error codes as today.

SaveState serialises everything into `Writer::out`, a `std::vector<uint8_t>` that grows with every `Put` and `Bytes`. Only after the last field, `spillLength`, does it open the temporary file, hash the vector in one call and write it out. The engine's own state is still in memory at that moment, so the body is a second copy of it. When the vector has to reallocate, the old and new buffers also exist together for a moment.

LoadState has the same weakness in the other direction. It fills the vector `all` from the file through `std::istreambuf_iterator`, checks the magic and the sum over that buffer, and then points a `Reader` into it. The buffer lives until the function returns, next to the fresh `Impl s` being filled and the engine's existing state.

The amount is not trivial. The scanner may hold 64 MiB of parked sectors and other pending work by default before it spills. If all of that were parked sectors of 512 bytes, there would be 131072 of them. `Bytes` puts an 8-byte length before each one, and a sector number of another 8 bytes probably goes before that, which makes 528 bytes per record and 69,206,016 bytes in total. Today SaveState holds all of those bytes in `out`, and LoadState holds them in `all`.

The cause on the saving side is that `Fnv1a` accepts only a complete buffer. The algorithm does not need one: each step uses just the hash so far and the next byte. If the function takes the running hash as an argument, the result no longer depends on how the body is cut. For the version field alone, the bytes 01 00 00 00, hashing two bytes and then two more gives exactly the hash of all four, because the second call continues from where the first stopped. I name the starting value `kFnvBasis` and leave the arithmetic alone.

`Writer` can then take the output stream and send every field straight to it, updating `sum_` on the way. I keep `Put` and `Bytes` with their present signatures, so the long run of calls that defines the format needs no change. A private `Append` does the hashing and the write, and `WriteSum` ends the file with the sum without hashing it. I see no need for a block buffer of my own, since the file stream already buffers small writes.

This means the temporary file has to be opened at the start of SaveState instead of near the end. The magic goes out first, directly to the stream, so it stays outside the sum as it is now. The protection against a crash is unaffected: the body still goes to the `.tmp` path, and the rename still happens only after everything is written, so an interrupted save leaves the previous state whole.

Write failures need a little thought, because they can now happen in the middle of the fields. Once a stream write fails, the stream stays failed and later writes do nothing. One check after the final flush therefore catches a failure at any earlier point and returns `kErrorWriteFault`, as today. The stream used to close at the end of its inner block; now I close it explicitly before the rename, after the flush has already reported any error.

For loading I consider hashing while parsing and comparing the sum at the end. That would need a single pass, and since fields go into `s` first, the engine would still be safe. However, it would run the whole parse on bytes that nothing has verified, whereas the present code refuses a damaged file before any field is read. I prefer to keep that order and read the file twice through the same open stream: once in blocks of 64 KiB to verify the sum, and once to parse.

The second read costs some input, but the first one has probably left most of the file in the system's cache. Using one stream for both passes also matters: if a new state is renamed over the path between them, the open stream probably still refers to the file that was verified. If a read fails during the second pass, `Reader` reports failure and LoadState returns `kErrorInvalidData`.

`Reader` changes from two pointers to a stream and a count, `left_`, of the body bytes not yet taken. That count now does the work that `end_ - p_` did: it refuses a field longer than what remains, bounds the counts in `Count`, and tells `AtEnd` when the body is used up. It is essential here because the stored sum follows the body in the same stream, and without the count a truncated body could consume it as data. `Take` checks `left_` before it reads, so a field that does not fit leaves the stream where it was.

The size now comes from seeking to the end of the file. For a 100-byte file, `fileSize` is 100 and `bodySize` is 84, the same 84 bytes at positions 8 to 91 as before. The first pass hashes them as one short block, reads the sum at 92 to 99, and seeks back to 8. For a 15-byte file the minimum of 16 is not met, and the answer is `kErrorInvalidData` under both versions. If the size cannot be determined, `tellg` gives -1, which falls under the same test.

The 16-byte file is the boundary case. Its body is empty, so the hash loop does not run and the sum must equal `kFnvBasis`, which is also what hashing zero bytes gives today. If it does match, the first `Get` asks for four bytes with `left_` at 0 and fails, so the file is still refused. At the other end, a body of 69,206,016 bytes takes exactly 1056 blocks of 65536 bytes, and the verification buffer never grows beyond one block.

Loading still builds `s` separately from the engine's state, and it should, because that is what makes a refused load harmless. So the saving is the raw copy of the body, not the parsed state. A parked buffer still gets its own vector through `Bytes`, whose length `Count` has already limited to the bytes left.

Tests already round-trip a state, expect 13 for a file that must be refused, and expect `kErrorFileNotFound` for a missing one; all of that has to hold unchanged. What I would add is a state whose body exceeds 64 KiB, for example 200 parked sectors at 528 bytes each, or 105,600 bytes, so that verification goes through more than one block. Changing a byte in the second block must give 13, and so must cutting the file short. A comparison with a file written in the earlier way would confirm that the bytes on disk are identical.

@@ -1,9 +1,9 @@
 // The deep FAT scanner's state between two parts of a resumed sweep: a small binary file,
 // versioned and checksummed, so that a damaged or foreign one is refused as a whole and the
 // engine's state is left as it was.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -23,61 +23,75 @@
 
 // 64-bit FNV-1a over the body: each byte is XORed into the running hash, then the hash is
 // multiplied by the prime. It catches accidental damage anywhere between the magic and the stored
-// sum.
-uint64_t Fnv1a(const uint8_t* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+// sum. The first piece of a body starts from kFnvBasis and each later one from the hash before
+// it; where the pieces are cut makes no difference.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+uint64_t Fnv1a(uint64_t h, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
+// Writes each field straight to the file and keeps the running sum beside it, so a save holds no
+// copy of the body in memory.
 class Writer {
 public:
+    explicit Writer(std::ostream& file) : file_(file) {}
     // Appends the value's raw in-memory bytes, in host byte order and including any padding, so
     // only the same build on the same platform reads them back.
     template <typename T>
     void Put(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), p, p + sizeof(T));
+        Append(&v, sizeof(T));
     }
     // A uint64 length goes first, and then the bytes; Reader::Bytes reads them back through Count.
     void Bytes(const void* p, size_t n) {
         Put(uint64_t(n));
-        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    }
-    std::vector<uint8_t> out;
+        Append(p, n);
+    }
+    // Ends the file with the sum of everything put so far; the sum itself is not hashed.
+    void WriteSum() { file_.write(reinterpret_cast<const char*>(&sum_), sizeof(sum_)); }
+
+private:
+    void Append(const void* p, size_t n) {
+        sum_ = Fnv1a(sum_, static_cast<const uint8_t*>(p), n);
+        file_.write(static_cast<const char*>(p), std::streamsize(n));
+    }
+    std::ostream& file_;
+    uint64_t sum_ = kFnvBasis;
 };
 
+// Reads the fields from the file, which stands at the first byte of a body of bodySize bytes.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+    Reader(std::istream& file, uint64_t bodySize) : file_(file), left_(bodySize) {}
     template <typename T>
     bool Get(T* v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        // Fails without moving when fewer than sizeof(T) bytes remain, so a truncated body ends
-        // the parse instead of running past the buffer.
-        if (size_t(end_ - p_) < sizeof(T)) return false;
-        std::memcpy(v, p_, sizeof(T));
-        p_ += sizeof(T);
-        return true;
+        return Take(v, sizeof(T));
     }
     // Every listed item takes at least one byte, so a count above the bytes left cannot be real.
     // With 10 bytes left, a count of 11 is refused before anything is reserved.
-    bool Count(uint64_t* n) { return Get(n) && *n < kMaxItems && *n <= size_t(end_ - p_); }
+    bool Count(uint64_t* n) { return Get(n) && *n < kMaxItems && *n <= left_; }
     bool Bytes(std::vector<uint8_t>* v) {
         uint64_t n = 0;
         if (!Count(&n)) return false;
-        v->assign(p_, p_ + n);
-        p_ += n;
-        return true;
+        v->resize(size_t(n));
+        return Take(v->data(), n);
     }
     // LoadState needs this to be true after the last field, so trailing bytes make the whole file
     // invalid.
-    bool AtEnd() const { return p_ == end_; }
+    bool AtEnd() const { return left_ == 0; }
 
 private:
-    const uint8_t* p_;
-    const uint8_t* end_;
+    // Fails without moving when fewer than n bytes of the body remain, so a truncated body ends
+    // the parse instead of running into the stored sum.
+    bool Take(void* to, uint64_t n) {
+        if (n > left_ || !file_.read(static_cast<char*>(to), std::streamsize(n))) return false;
+        left_ -= n;
+        return true;
+    }
+    std::istream& file_;
+    uint64_t left_;  // bytes of the body not yet taken
 };
 
 // The layout, field by field (the struct has padding).
@@ -116,7 +130,13 @@
 // a field added here must be added there at the same point.
 int32_t CProfessionalFatRecovery::SaveState(const std::filesystem::path& file) const {
     const Impl& d = *d_;
-    Writer w;
+    // Written beside, then put in place: a crash leaves the previous state whole.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return kErrorWriteFault;
+    out.write(kMagic, sizeof(kMagic));
+    Writer w(out);
     w.Put(kVersion);
     w.Put(d.regionStart);
     w.Put(d.bytesPerSector);
@@ -185,20 +205,12 @@
     // The last field: LoadState checks AtEnd right after reading it.
     w.Put(d.spillLength);
 
-    // Written beside, then put in place: a crash leaves the previous state whole.
-    std::filesystem::path temp = file;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return kErrorWriteFault;
-        // The sum covers only the body; the magic before it and the sum itself are not hashed.
-        const uint64_t sum = Fnv1a(w.out.data(), w.out.size());
-        out.write(kMagic, sizeof(kMagic));
-        out.write(reinterpret_cast<const char*>(w.out.data()), std::streamsize(w.out.size()));
-        out.write(reinterpret_cast<const char*>(&sum), sizeof(sum));
-        out.flush();
-        if (!out) return kErrorWriteFault;
-    }
+    // The sum covers only the body; the magic before it and the sum itself are not hashed.
+    w.WriteSum();
+    out.flush();
+    // A write that failed at any field leaves the stream failed, so one check covers them all.
+    if (!out) return kErrorWriteFault;
+    out.close();
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return ec ? kErrorWriteFault : kErrorSuccess;
@@ -209,23 +221,36 @@
 int32_t CProfessionalFatRecovery::LoadState(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return kErrorFileNotFound;
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    char magic[sizeof(kMagic)] = {};
     // The file must hold at least the magic and the trailing 8-byte sum. An empty body is caught
     // later by the first Get.
-    if (all.size() < sizeof(kMagic) + sizeof(uint64_t) ||
-        std::memcmp(all.data(), kMagic, sizeof(kMagic)) != 0)
+    if (fileSize < std::streamoff(sizeof(kMagic) + sizeof(uint64_t)) ||
+        !in.read(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
         return kErrorInvalidData;
-    const uint8_t* body = all.data() + sizeof(kMagic);
     // The body lies between the magic and the sum. For a 100-byte file it is bytes 8 to 91, and
     // the sum is bytes 92 to 99.
-    const size_t bodySize = all.size() - sizeof(kMagic) - sizeof(uint64_t);
+    const uint64_t bodySize = uint64_t(fileSize) - sizeof(kMagic) - sizeof(uint64_t);
+    // The first pass only checks the sum, block by block; no field is parsed before it matches.
+    uint64_t hash = kFnvBasis;
+    std::vector<uint8_t> block(64 << 10);
+    for (uint64_t left = bodySize; left > 0;) {
+        const size_t part = size_t(std::min<uint64_t>(left, block.size()));
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(part)))
+            return kErrorInvalidData;
+        hash = Fnv1a(hash, block.data(), part);
+        left -= part;
+    }
     uint64_t sum = 0;
-    std::memcpy(&sum, body + bodySize, sizeof(sum));
-    if (Fnv1a(body, bodySize) != sum) return kErrorInvalidData;
+    if (!in.read(reinterpret_cast<char*>(&sum), sizeof(sum)) || sum != hash)
+        return kErrorInvalidData;
 
     Impl& d = *d_;
-    Reader r(body, bodySize);
+    // The second pass parses, from the first byte of the body on.
+    in.seekg(sizeof(kMagic));
+    Reader r(in, bodySize);
     Impl s;  // read into a fresh state; the engine's own changes only when all of it is sound
     uint32_t version = 0;
     uint64_t regionStart = 0;
